The ball pictures are drawn from hand-typed tables of disc outlines, highlights and colours, and nothing checks those numbers. A mistyped entry still compiles, and the program then ships a ball with a notched edge, a highlight that misses the ball, or shading that runs from dark to light. A ball colour that equals magenta would even vanish, because the image controls leave magenta out. Have the build stop with a clear message when an outline, a highlight or a listed colour breaks these rules. The pictures drawn today must stay exactly as they are.

The disc outlines kBallFirstColumns and kScoutFirstColumns are plain lists of numbers, and so is a look such as kScoutLook with its highlight and three colours. The compiler accepts any integers there that fit the declared types. The drawing code, however, relies on relations between those numbers that are written down nowhere in a form that can fail. InBall only compares x with the row's first column, and the shading only divides by distances, so a wrong number yields a wrong picture instead of an error.

A slip in an outline shows how quiet this is. If the 9 in the second row of kBallFirstColumns became 19, InBall would ask for x at least 19 and at most 32 - 1 - 19, which is 12. No x satisfies both, so that row and its mirror near the bottom would stay empty. If the same 9 became 0, the row would span all 32 columns directly under a row that starts at column 12. Both versions compile today.

A highlight has its own traps. The 16-pixel Scout has its centre pixel at (8, 8). A highlight typed as {8, 8} makes toCentre zero, so the centre pixel computes 0 / 0 and hands Mix a fraction that is not a number, while the other ball pixels go straight to the range from centre to dark. A highlight of {0, 1} lies outside the disc, because row 1 of the Scout starts at column 3. No ball pixel then has distance zero, so none gets the pure light colour.

The rules can be stated exactly. An outline must start each row at or left of the row above, never below column 0, and it must reach column 0 by the middle. A highlight must be a ball pixel up and left of the centre, which is also what the comment on the shading assumes when it puts the farthest pixel on the lower-right rim. The colours must get darker from light to centre to dark, and none of the three may be kMagenta, since Canvas starts every pixel in that colour and the image controls leave it out.

I want these rules checked while compiling, not in ShadeBall at run time. All the inputs are constexpr tables, so their errors are known before the program exists, and a run-time check would need a way to report failure that DrawBalls, which returns only a vector of pictures, does not offer. Clamping bad values inside the shading is worse still, because it hides the typo and draws something nobody chose. A static_assert costs nothing at run time and names the faulty table in the build output.

The outline check, IsDiscOutline, keeps the previous row's column and starts it at the number of rows minus one, so that even the top row holds at least two pixels. For kBallFirstColumns the start is 15, the first entry 12 fits, and the list falls to 0, so the check passes. With 19 in the second row, 19 is greater than 12 and the build stops. With 0 there, the following 7 is greater than 0 and the build stops as well. An empty list starts at -1 and ends there, so it is refused too.

For the looks, IsShadeable tests that the highlight lies in the top-left quarter before it calls InBall, because InBall indexes the outline by row and must not be given a row outside the disc. InBall has to become constexpr for this, which leaves its result alone. kScoutLook passes: (5, 4) is inside the quarter of side 8, row 4 starts at column 1, and the channel sums are 690, 572 and 391. A highlight of {8, 8} fails the quarter test, and {0, 1} fails InBall.

The sum of the three channels is a crude measure of brightness. It could refuse an unusual colour scheme that looks fine to the eye, but it is simple, exact in integers, and catches the likely mistake of swapped colours. The magenta test covers the three listed colours, not the blends between them. A blend can only round to magenta if both of its ends are already within about a step of it, and two such colours would hardly make a usable shade, so I leave that out.

The new checks only read the tables, and neither the tables nor the shading arithmetic changes, so the encoded pictures keep their bytes. A successful build already proves that the present tables satisfy the rules, so no new run-time test is needed for that. A test of the pictures should still pin down the drawing itself, for instance that the Scout's pixel at (5, 4) is its light colour and the one at (8, 8) its centre colour. The refusals are best confirmed by mistyping an entry in each table and watching the build stop.

@@ -14,11 +14,28 @@
 constexpr std::array<int, 16> kBallFirstColumns{12, 9, 7, 6, 5, 4, 3, 2, 2, 1, 1, 1, 0, 0, 0, 0};
 constexpr std::array<int, 8> kScoutFirstColumns{5, 3, 2, 1, 1, 0, 0, 0};
 
+// Whether no row is narrower than the one above it and the middle row has the full width.
+constexpr bool IsDiscOutline(std::span<const int> firstColumns)
+{
+    int previous = static_cast<int>(firstColumns.size()) - 1;
+    for (const int first : firstColumns) {
+        if (first < 0 || first > previous)
+            return false;
+        previous = first;
+    }
+    return previous == 0;
+}
+
+static_assert(IsDiscOutline(kBallFirstColumns), "kBallFirstColumns must fall row by row to 0");
+static_assert(IsDiscOutline(kScoutFirstColumns), "kScoutFirstColumns must fall row by row to 0");
+
 struct Point {
     int x;
     int y;
 };
 
+// How one ball is lit: light at the highlight, centre at the centre pixel, dark at the far rim.
+// The build checks every look with IsShadeable below.
 struct BallLook {
     const char* name;
     Point highlight;
@@ -39,12 +56,38 @@
 
 constexpr BallLook kScoutLook{"SCOUT", {5, 4}, {230, 230, 230}, {191, 190, 191}, {130, 131, 130}};
 
-bool InBall(std::span<const int> firstColumns, int size, int x, int y)
+constexpr bool InBall(std::span<const int> firstColumns, int size, int x, int y)
 {
     const int half = size / 2;
     const int first = firstColumns[static_cast<std::size_t>(y < half ? y : size - 1 - y)];
     return x >= first && x <= size - 1 - first;
 }
+
+constexpr int Brightness(const Rgb& colour)
+{
+    return colour.r + colour.g + colour.b;
+}
+
+// Whether a look suits its disc: the highlight is a ball pixel up and left of the centre, the
+// colours darken from light to dark, and none of them is the magenta that the image controls leave out.
+constexpr bool IsShadeable(const BallLook& look, std::span<const int> firstColumns)
+{
+    const int half = static_cast<int>(firstColumns.size());
+    const Point spot = look.highlight;
+    if (spot.x < 0 || spot.x >= half || spot.y < 0 || spot.y >= half)
+        return false;
+    if (!InBall(firstColumns, half * 2, spot.x, spot.y))
+        return false;
+    if (look.light == kMagenta || look.centre == kMagenta || look.dark == kMagenta)
+        return false;
+    return Brightness(look.light) > Brightness(look.centre) && Brightness(look.centre) > Brightness(look.dark);
+}
+
+static_assert(std::all_of(kBallLooks.begin(), kBallLooks.end(),
+                  [](const BallLook& look) { return IsShadeable(look, kBallFirstColumns); }),
+    "a look in kBallLooks has a misplaced highlight or unsuitable colours");
+static_assert(IsShadeable(kScoutLook, kScoutFirstColumns),
+    "kScoutLook has a misplaced highlight or unsuitable colours");
 
 // The shade depends only on the distance from the highlight, in two straight pieces so that the
 // centre pixel gets its colour exactly: light to centre colour, then on to the dark colour at the
@@ -65,6 +108,8 @@
         for (int x = 0; x < size; ++x) {
             if (!InBall(firstColumns, size, x, y))
                 continue;
+            // toCentre, the highlight's distance from the centre pixel, is above zero for every
+            // look that passes IsShadeable.
             const double d = distance(x, y);
             canvas.Set(x, y,
                 d <= toCentre ? Mix(look.light, look.centre, d / toCentre)
